When a control does not react to a touch or click, the pointer router gives no clue why. A press may land on another element, a game script may be assumed to want it, a drag may let go of the button, or the touch may be lost, and all of these look the same from outside.

Please make routing traceable on request. With the environment variable ENGINE_TRACE_POINTERS set to something other than 0, the router should report on std::clog where presses, drags, clicks and drop-down list picks go, and why a click did not follow. Without it, behaviour and output stay as they are.

The router makes several silent decisions between a finger touching the screen and a callback running. It picks a hit object, then a press target and a drag target, it may give up the press once a drag starts, and on release it decides whether a click is due. If any of these goes differently from what a UI author expects, the visible symptom is always that the button did nothing. Today the only way to tell the causes apart is to step through the code in a debugger.

The click test in Release shows the problem best. Its condition joins four checks: the pointer was not canceled, a press object exists, the press is still eligible for a click, and the click handler under the release point is that same object. When the condition fails, the code goes straight on to the end-drag part, and nothing records which check failed. The four causes call for quite different fixes in a scene, so the distinction is worth reporting.

The second source of confusion is the last line of Handles, which returns -1 for a component that is neither a UiBehaviour nor known to be passive. The router's documented rule is that such a game component takes presses and clicks when it sits on the object that was hit. A script that merely decorates an object can therefore take a press that was meant for the button above it. A useful trace has to say whether a component declares the event or is only assumed to want it, because a bare object path would hide exactly this case.

I considered writing to the world's own log, since World exposes log(). That log is part of a client's record, though, and tests or dumps probably look at its contents; its capacity and writing calls would still have to be checked. Several lines per tap are debugging material that someone asks for, not a lasting record. So I keep the trace separate, send it to std::clog, and leave the world log untouched.

The switch is an environment variable, ENGINE_TRACE_POINTERS. A flag on the router would need a change to its header, and somebody would then have to set it in every program that creates a world. With a variable, any existing build, bench or test binary can be traced without touching its code. Unset, empty and "0" all mean off. The value is read once per process through a static local, so changing it later has no effect, and the comment on the function says so.

Cost while the trace is off matters, because this code runs in every frame that has input. Building an object path walks up to the root and concatenates strings, and I do not want that to happen for output nobody reads. The arguments are therefore small wrapper structs, TracedPoint, TracedObject and TracedHandler, which hold only pointers and numbers and are formatted when they reach the stream. TracePointer returns before any formatting when the switch is off. The one argument that would do real work at the call site is a second FindHandler lookup on release, so that branch tests the switch itself.

TracedHandler has to name the right component. An object can carry both an unknown game script and a proper UI control, and the script may come first in the component list. If I reported the first nonzero answer from Handles, a control on a parent object could be blamed on the script beside it. So a component that declares the event wins, and the first unknown one is named only when none declares it. If every suitable component has since been disabled, the line says that there is no live handler, which is itself a helpful answer.

In Press, one line is enough for the whole routing decision. It reports the screen point, the object that was hit, the receiver of the press, the drag target, and whether the drag threshold applies. It has to look up the press receiver under the event that chose it: pointer-down when there is such a handler, otherwise pointer-click. The line is written before the pointer-down callback, so it comes ahead of anything the handler itself prints.

Drags need the same care with ordering. Take a press at (100, 100) that moves to (106, 108), which is a distance of 10. The threshold test returns only for distances below kDragThreshold, which is 10, so this movement starts the drag. Today that happens silently. With the trace on, the output says "drag starts at (106, 108) on" followed by the drag target, and if a different object held the press, a second line says that the pointer lets go of it and no click will follow. Both are written before the begin-drag callback, while p.press is still set.

For a failed click, suppose a finger goes down on a button HUD/Fire, with nothing above it that takes drags, and comes up at (300, 60) over empty screen. The present condition is false because the handler under the release point is null, and there is no output. Under the new code the result is still no click, but the trace reads "released at (300, 60), no click: pressed HUD/Fire but nothing takes clicks there". If the finger comes up on the button instead, the line reads "click at" with the release point and names the component that takes the click.

The order of the reasons matters too. A canceled pointer is reported as canceled first, since that rules out a click whatever else holds. A press that a drag let go of comes next, because its press handle has been cleared and it would otherwise be reported as having no press at all. Only then do a missing press and a release over another handler remain. The click condition itself stays as written, and the handler lookup still runs after the pointer-up callback.

A press on an open drop-down list takes its own path through Release and returns early, so without a line there a list pick would be missing from the trace. I store the existing condition in a bool, report the row with its press and release points and whether it was picked, and then call Choose under that same condition. One line at release covers the whole gesture, since a list press sends no pointer callbacks.

The last case is a pointer that disappears from the input without an end. It is released as canceled, and on its own that would look just like a cancel from the system. A line before the release says that the pointer is missing from this frame's input, which points the reader at the input source rather than at the UI. Every line also starts with the world's label, the frame count and the pointer id, because a process may run more than one client. Each line is built in full before it is written, so lines from several worlds are less likely to be mixed up.

A test should set the variable before anything is routed in its process, redirect the buffer of std::clog, and check three gestures: a plain click, a button released elsewhere, and a press that turns into a drag of another object. It should also check that an object with only an unregistered game component is reported as assumed rather than declared. A separate process without the variable should find std::clog empty after the same gestures and the same callbacks delivered.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -43,6 +47,66 @@
   // from it.
   if (auto* u = dynamic_cast<const UiBehaviour*>(&c)) return (u->handledPointerEvents() & event) ? 1 : 0;
   return IsPassiveEngineType(c) ? 0 : -1;
+}
+
+// Set the environment variable ENGINE_TRACE_POINTERS to anything but 0 to have routing decisions
+// written to std::clog: where presses, drags and clicks went, which component took them and why a
+// click did not follow. Read once per process.
+bool PointerTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_TRACE_POINTERS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Arguments of TracePointer. They are formatted only when a line is written, so no path is built
+// while tracing is off.
+struct TracedPoint { Vector2 at; };
+struct TracedObject { const GameObject* go; };
+struct TracedHandler { const GameObject* go; unsigned event; };
+
+std::ostream& operator<<(std::ostream& os, TracedPoint p) { return os << '(' << p.at.x << ", " << p.at.y << ')'; }
+
+// The names from the root down, as in "Root/Child/Leaf".
+std::ostream& operator<<(std::ostream& os, TracedObject o) {
+  if (!o.go) return os << "nothing";
+  std::string path = o.go->name();
+  for (const Transform* t = o.go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return os << path;
+}
+
+// The object and the component that makes it a receiver of the event. One that declares the event
+// is named before a game component that is only assumed to want it.
+std::ostream& operator<<(std::ostream& os, TracedHandler h) {
+  os << TracedObject{h.go};
+  if (!h.go) return os;
+  const Component* taker = nullptr;
+  bool declared = false;
+  for (const auto& c : h.go->components()) {
+    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+    int how = Handles(*c, h.event);
+    if (how == 0 || (how == -1 && taker)) continue;
+    taker = c.get();
+    declared = how == 1;
+    if (declared) break;
+  }
+  if (!taker) return os << " (no live handler)";
+  const TypeInfo* t = taker->typeInfo();
+  return os << (declared ? " (declared by " : " (assumed for ") << (t ? t->name : "unregistered type") << ')';
+}
+
+// Writes one line about pointer `id`. The line is put together first and written in one go, as
+// several worlds may share the stream.
+template <class... Parts>
+void TracePointer(const World& world, int id, const Parts&... parts) {
+  if (!PointerTraceOn()) return;
+  std::ostringstream line;
+  line << "[pointer] " << world.label() << " frame " << world.time().frameCount << " id " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
 }
 
 // Sibling-index path from `top` down to `go`: later paths draw on top.
@@ -201,6 +265,9 @@
   if (drag)
     for (auto* u : drag->GetComponents<UiBehaviour>())
       if ((u->handledPointerEvents() & kDrag) && !u->usesDragThreshold()) p.useThreshold = false;
+  TracePointer(world_, id, "press at ", TracedPoint{pos}, " hits ", TracedObject{hit}, "; press goes to ",
+               TracedHandler{p.press.get(), down ? kPointerDown : kPointerClick}, ", drag to ",
+               TracedHandler{drag, kDrag}, ", drag threshold ", p.useThreshold ? "on" : "off");
   // Stored before the callback runs, so a handler that asks IsPointerOverUi already sees this
   // press.
   pointers_[id] = p;
@@ -223,6 +290,10 @@
     // drag. The event carries only the last step, (0, 8).
     if (p.useThreshold && (pos - p.pressPosition).magnitude() < kDragThreshold) return;
     p.dragging = true;
+    // Traced ahead of the callbacks, while the press is still held.
+    TracePointer(world_, id, "drag starts at ", TracedPoint{pos}, " on ", TracedHandler{drag, kDrag});
+    if (p.press && p.press.get() != drag)
+      TracePointer(world_, id, "lets go of ", TracedObject{p.press.get()}, ", no click will follow");
     PointerEventData b = MakeData(id, p, delta, current);
     Send(drag, kBeginDrag, b);
     // Dragging something other than what was pressed lets go of the press: no click follows.
@@ -251,7 +322,10 @@
     // Picks the row only if the pointer is still on the one it pressed; sliding to another row or
     // a cancel chooses nothing. No pointer callbacks are sent for a list press.
     auto* d = dynamic_cast<Dropdown*>(p.list.get());
-    if (d && !canceled && d->OptionAt(pos) == p.option) d->Choose(p.option);
+    bool picked = d && !canceled && d->OptionAt(pos) == p.option;
+    TracePointer(world_, id, "list row ", p.option, " pressed at ", TracedPoint{p.pressPosition},
+                 canceled ? ", canceled at " : ", released at ", TracedPoint{pos}, picked ? ": picked" : ": not picked");
+    if (picked) d->Choose(p.option);
     return;
   }
   GameObject* current = Raycast(pos);
@@ -262,8 +336,20 @@
   // cancelled pointer still gets its pointer-up, and its end-drag below if it was dragging, but no
   // click.
   if (!canceled && press && p.eligibleForClick && FindHandler(current, kPointerClick) == press) {
+    TracePointer(world_, id, "click at ", TracedPoint{pos}, " on ", TracedHandler{press, kPointerClick});
     d.clickCount = 1;
     Send(press, kPointerClick, d);
+  } else if (canceled) {
+    TracePointer(world_, id, "canceled at ", TracedPoint{pos}, ", no click: press was on ",
+                 TracedObject{p.press.get()});
+  } else if (!p.eligibleForClick) {
+    // Asked before the missing press, because a drag that lets go of the press also clears it.
+    TracePointer(world_, id, "released at ", TracedPoint{pos}, ", no click: a drag let go of the press");
+  } else if (!press) {
+    TracePointer(world_, id, "released at ", TracedPoint{pos}, ", no click: no live object holds the press");
+  } else if (PointerTraceOn()) {
+    TracePointer(world_, id, "released at ", TracedPoint{pos}, ", no click: pressed ", TracedObject{press}, " but ",
+                 TracedObject{FindHandler(current, kPointerClick)}, " takes clicks there");
   }
   if (p.dragging) {
     PointerEventData e = MakeData(id, p, {}, current);
@@ -337,7 +423,10 @@
   // Ids are collected first because Release erases from the map being walked.
   for (auto& [id, p] : pointers_)
     if (!p.seen) gone.push_back(id);
-  for (int id : gone) Release(id, pointers_.at(id).position, true);
+  for (int id : gone) {
+    TracePointer(world_, id, "missing from this frame's input, canceling it");
+    Release(id, pointers_.at(id).position, true);
+  }
 
   // Comes last, after this frame's presses, moves and releases have been sent.
   world_.Shared<PressedTouchFields>().RefreshAll();
